The tests for the further damage by government bond yields leave gaps. The printed rows are checked one at a time, so nothing shows that they follow on from each other and reach the end date. The CSV is checked for its first period only, and the JSON hardly at all for the second. No successful calculation ends in the middle of a year, although the last year is where the day count matters most. Please make these tests cover the whole interval in the PDF and the CSV, every period's start, days and amount in the JSON, and a part-year end date.

The PDF check is the strongest part of these tests. It finds each yearly row in the page text, recomputes the difference from the yield and the legal rate, recomputes the amount from the difference and the days, and adds up the amounts. It then expects 3 rows and a sum of 344.40. Each row is therefore consistent with its own figures, but no row is ever compared with the one before it.

That leaves a real hole, and the 2022 row shows it best. Its yield of 0,50 is below the legal rate of 1,25, so its difference is 0 and its amount is 0 whatever the number of days. Suppose the page printed that row from 30/06/2022 to 31/12/2022 with 184 days. The present lines accept it: 184 equals `dal.daysTo(al)`, the amount is 0, there are still 3 rows and the sum is still 344.40. Half a year would have vanished from the report without a failure.

The missing property is continuity. The start day is not counted, so a period must begin on the very date on which the previous one ended: 31/12/2019 to 31/12/2020, then 31/12/2020 to 31/12/2021, and so on. I keep the expected start in a variable, compare it with each row's first date, and move it to that row's second date. After the last row, that variable must equal the requested end date. With the faulty 2022 row above, the comparison fails because the row starts on 30/06/2022 while 31/12/2021 is expected.

The dates I expect follow from checks that already hold. The first CSV label runs from 31/12/2019 to 31/12/2020 with 366 days. The second year contributes 199,00, which is exactly 10.000 × 1,99 %, so it has 365 days. Counting without the start day, those 365 days are 31/12/2020 to 31/12/2021. Starting on 01/01/2021 and ending on 31/12/2021 would give 364 days and 198,45, and the total would no longer be 344,40.

The CSV deserves the same treatment. Today it is compared with one literal line, the one for the first period, whose amount is 145,40. If the second line carried a wrong amount, or the third were missing, that check would still pass. Each line carries the same seven figures as the table on the page: two dates, days, yield, legal rate, difference and amount. A second pattern that captures them in the same order is enough to send the CSV through the same recomputation.

For that reason I move the loop out of the test body into a free function, `ricalcola`, instead of copying it. It takes the report's text, the row pattern, the end date and the expected number of rows, and it returns the sum. The two patterns become constants, `kRigaPdf` and `kRigaCsv`. Two copies of the rounding rule and of the 365 divisor could drift apart, and a reader would have to compare them to see that both outputs obey the same rule.

I considered adding two more literal CSV lines instead. That would be shorter, but it would fix the exact spelling of a zero amount in the CSV, which I would have to assume. The pattern reads the figures as numbers through `cifra`, so it asks only for the value. The literal check on the first line stays, because it pins the exact wording and the two decimals of the label.

The function uses only non-fatal `EXPECT_` macros, for two reasons. It returns a `double`, and GoogleTest's fatal assertions need a function that returns `void`. It is also more useful to see every wrong row in one run than to stop at the first. The row count is still checked, because a missing row with amount 0 does not change the sum. If no row matches at all, both the count and the final date comparison fail, so an empty report cannot pass.

The capital of 10.000 and the start date of 31/12/2019 are fixed in `interesse`, and the function relies on both. I could pass them as parameters, but no test varies them, and the parameters would suggest a freedom that the fixture does not offer. I state the dependency in the comment of `interesse` instead. That comment also lists 199,00 as an expected amount, and with a shorter second year this figure is no longer the only one, so the wording has to change anyway.

The other gap is the end date. The interval that is calculated successfully in these places ends on 31/12/2022, so each of its years is complete. A calculation that always charged the full last year would give the same 344.40. The amount depends on days divided by 365, and only an incomplete year separates the actual days from the length of the year.

I choose 30/06/2021 for the new case. It falls in a year with a positive difference, so the day count reaches the amount; a date in 2022 would give 0 in any case. From 31/12/2020 to 30/06/2021 there are 181 days, and 10.000 × 1,99 % × 181 / 365 is 98,682, which rounds to 98,68. With 145,40 for 2020 the total is 244,08. Charging the whole of 2021 would give 344,40 instead, and the new test would fail.

That case reads the PDF and the CSV through the same function and expects 2 rows in each. The sum of 244.08 is written as a literal on purpose. The function recomputes each amount from the days that the report prints, so a number worked out by hand anchors the result independently. The JSON total for the same end date is compared with 244.08 as well, so the three outputs have to agree on the part-year figure.

In the JSON test, the present lines check start, days and amount for the first period, and only the difference for the third. The second period is covered by nothing except the count and the total. I replace the three single checks with a short table of the three periods: 31/12/2019 with 366 days and 145.40, 31/12/2020 with 365 and 199.00, and 31/12/2021 with 365 and 0. The check that the third difference is 0 remains, and so does the total.

I use only the JSON keys that the tests already read: `Dal`, `Giorni`, `MaggiorDanno` and `Differenza`. There is probably an end date in each period too, but I do not rely on its name; each start plus its days already leads to the next start. I also leave the non-zero values of `Differenza` alone, since the present check on 0 does not tell whether the unit is a percentage or a fraction. Nothing in the program has to change for any of this, because the new expectations follow from the day-count and rounding rules that the tests already state.

@@ -17,6 +17,54 @@
 double cifra(QString testo)
 {
     return testo.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// One year's row on the page and in the CSV. Both patterns capture, in this order: Dal, Al,
+// Giorni, Rendimento, Tasso legale, Differenza, Maggior danno.
+const QString kRigaPdf = QStringLiteral(
+    "^\\s*(\\d\\d/\\d\\d/\\d{4})\\s+(\\d\\d/\\d\\d/\\d{4})\\s+(\\d+)\\s+(-?[\\d,]+)\\s+([\\d,]+)\\s+([\\d,]+)\\s+€\\s*([\\d.,]+)\\s*$");
+const QString kRigaCsv = QStringLiteral(
+    "^\"Maggior danno dal (\\d\\d/\\d\\d/\\d{4}) al (\\d\\d/\\d\\d/\\d{4}) \\((\\d+) giorni; rendimento (-?[\\d,]+) %, "
+    "tasso legale ([\\d,]+) %, differenza ([\\d,]+) %\\)\";([\\d.,]+)$");
+
+// Recomputes the rows of a report on 10.000,00 from 31/12/2019, checks that there are `attese`
+// of them and that they cover the time up to `scadenza` without gap or overlap; returns their sum.
+double ricalcola(const QString& testo, const QString& riga, const QDate& scadenza, int attese)
+{
+    double somma = 0;
+    int righe = 0;
+    QDate inizio(2019, 12, 31);
+    // The pattern's ^ and $ match at each line, so every row is one match and other lines are
+    // passed over.
+    const QRegularExpression modello(riga, QRegularExpression::MultilineOption);
+    auto it = modello.globalMatch(testo);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        SCOPED_TRACE(m.captured(0).toStdString());
+        const QDate dal = QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
+        const QDate al = QDate::fromString(m.captured(2), QStringLiteral("dd/MM/yyyy"));
+        const int giorni = m.captured(3).toInt();
+        // The start day is not counted (31/12/2019 to 31/12/2020 is 366 days, 2020 being a leap
+        // year), so a period starts on the day the one before it ended.
+        EXPECT_EQ(dal, inizio) << inizio.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(giorni, dal.daysTo(al));
+        inizio = al;
+        // A yield below the legal rate counts as no difference, not a negative one: for 2022, 0,50
+        // - 1,25 = -0,75 becomes 0.
+        const double differenza = std::max(0.0, cifra(m.captured(4)) - cifra(m.captured(5)));
+        EXPECT_NEAR(cifra(m.captured(6)), differenza, 1e-9);
+        // The divisor stays 365 in a leap year too: 10000 × 1,45 / 100 × 366 / 365 = 145,397,
+        // rounded to 145,40. Each row is rounded to the cent before it is added, so the total must
+        // equal the sum of the printed rows.
+        const double importo = std::round(10000.0 * differenza / 100 * giorni / 365 * 100) / 100;
+        EXPECT_NEAR(cifra(m.captured(7)), importo, 0.001);
+        somma += importo;
+        ++righe;
+    }
+    // The sum alone would not notice a missing 2022 row, since that row adds 0.
+    EXPECT_EQ(righe, attese) << testo.toStdString();
+    EXPECT_EQ(inizio, scadenza) << inizio.toString(Qt::ISODate).toStdString();
+    return somma;
 }
 
 class MaggiorDannoTitoliCalc : public ::testing::Test {
@@ -37,8 +85,8 @@
     {
         return esegui(QStringLiteral(CORVATTO_BIN_DIR "/corvatto-calc"), QStringList{QStringLiteral("--archivio"), a.percorso()} + argomenti);
     }
-    // Start date and capital are fixed because the expected amounts (145,40, 199,00 and 0) hold
-    // for them alone; the tests vary only the end date and the criterion.
+    // Start date and capital are fixed because ricalcola() and the expected amounts hold for
+    // them alone; the tests vary only the end date and the criterion.
     QStringList interesse(const QString& scadenza, const QString& criterio)
     {
         return {QStringLiteral("interesse-legale"), QStringLiteral("--decorrenza"), QStringLiteral("31/12/2019"),
@@ -65,41 +113,11 @@
     EXPECT_TRUE(righeCsv(csv).contains(QStringLiteral("\"Maggior danno dal 31/12/2019 al 31/12/2020 (366 giorni; rendimento "
                                                       "1,50 %, tasso legale 0,05 %, differenza 1,45 %)\";145,40")))
         << righeCsv(csv).join(QLatin1Char('\n')).toStdString();
+    EXPECT_NEAR(ricalcola(righeCsv(csv).join(QLatin1Char('\n')), kRigaCsv, QDate(2022, 12, 31), 3), 344.40, 0.001);
     // The sheet holds the bare number, with a dot and no trailing zero, where the CSV has 145,40.
     EXPECT_TRUE(parteXlsx(xlsx, QStringLiteral("xl/worksheets/sheet2.xml")).contains(QStringLiteral("<v>145.4</v>")));
     const QString testo = testoPdf(pdf);
-    // Dal, Al, Giorni, Rendimento, Tasso legale, Differenza, Maggior danno: one row a year.
-    static const QRegularExpression riga(QStringLiteral(
-        "^\\s*(\\d\\d/\\d\\d/\\d{4})\\s+(\\d\\d/\\d\\d/\\d{4})\\s+(\\d+)\\s+(-?[\\d,]+)\\s+([\\d,]+)\\s+([\\d,]+)\\s+€\\s*([\\d.,]+)\\s*$"),
-        QRegularExpression::MultilineOption);
-    double somma = 0;
-    int righe = 0;
-    // The pattern's ^ and $ match at each line of the page text, so every table row is one match
-    // and other lines are passed over.
-    auto it = riga.globalMatch(testo);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        SCOPED_TRACE(m.captured(0).toStdString());
-        const QDate dal = QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
-        const QDate al = QDate::fromString(m.captured(2), QStringLiteral("dd/MM/yyyy"));
-        const int giorni = m.captured(3).toInt();
-        // The start day is not counted: 31/12/2019 to 31/12/2020 is 366 days because 2020 is a
-        // leap year.
-        EXPECT_EQ(giorni, dal.daysTo(al));
-        // A yield below the legal rate counts as no difference, not a negative one: for 2022, 0,50
-        // - 1,25 = -0,75 becomes 0.
-        const double differenza = std::max(0.0, cifra(m.captured(4)) - cifra(m.captured(5)));
-        EXPECT_NEAR(cifra(m.captured(6)), differenza, 1e-9);
-        // The divisor stays 365 in a leap year too: 10000 × 1,45 / 100 × 366 / 365 = 145,397,
-        // rounded to 145,40. Each row is rounded to the cent before it is added, so the total must
-        // equal the sum of the printed rows.
-        const double importo = std::round(10000.0 * differenza / 100 * giorni / 365 * 100) / 100;
-        EXPECT_NEAR(cifra(m.captured(7)), importo, 0.001);
-        somma += importo;
-        ++righe;
-    }
-    // The sum alone would not notice a missing 2022 row, since that row adds 0.
-    EXPECT_EQ(righe, 3) << testo.toStdString();
+    const double somma = ricalcola(testo, kRigaPdf, QDate(2022, 12, 31), 3);
     // 10.000 × 1,45 % × 366 / 365 = 145,40; 10.000 × 1,99 % = 199,00; 2022 gives 0.
     EXPECT_NEAR(somma, 344.40, 0.001);
     // Only blanks may stand between the label and the euro sign, so the label alone, as in a
@@ -113,6 +131,24 @@
     const QString piatto = testo.simplified();
     EXPECT_TRUE(piatto.contains(QStringLiteral("16 luglio 2008, n. 19499"))) << testo.toStdString();
     EXPECT_TRUE(piatto.contains(QStringLiteral("Rendimento titoli di Stato (S.U. 19499/2008)"))) << testo.toStdString();
+}
+
+TEST_F(MaggiorDannoTitoliCalc, UltimoAnnoIncompletoContatoAGiorni)
+{
+    const QString pdf = cartella.filePath(QStringLiteral("parziale.pdf"));
+    const QString csv = cartella.filePath(QStringLiteral("parziale.csv"));
+    const QStringList richiesta = interesse(QStringLiteral("30/06/2021"), QStringLiteral("titoli-stato"));
+    const Esito e = calc(QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv} + richiesta);
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    // 145,40 for 2020, then 181 days of 2021: 10.000 × 1,99 % × 181 / 365 = 98,68. The whole of
+    // 2021 would give 344,40.
+    const QDate scadenza(2021, 6, 30);
+    EXPECT_NEAR(ricalcola(testoPdf(pdf), kRigaPdf, scadenza, 2), 244.08, 0.001);
+    EXPECT_NEAR(ricalcola(righeCsv(csv).join(QLatin1Char('\n')), kRigaCsv, scadenza, 2), 244.08, 0.001);
+
+    const Esito json = calc(QStringList{QStringLiteral("--json")} + richiesta);
+    ASSERT_EQ(json.codice, 0) << json.errori.toStdString();
+    EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(json.uscita.toUtf8()).object().value(QStringLiteral("MaggiorDanno")).toDouble(), 244.08);
 }
 
 TEST_F(MaggiorDannoTitoliCalc, UnAnnoSenzaRendimentoERifiutato)
@@ -156,9 +192,17 @@
     const QJsonObject o = QJsonDocument::fromJson(e.uscita.toUtf8()).object();
     const QJsonArray periodi = o.value(QStringLiteral("MaggiorDannoPeriodi")).toArray();
     ASSERT_EQ(periodi.size(), 3);
-    EXPECT_EQ(periodi[0].toObject().value(QStringLiteral("Dal")).toString(), QStringLiteral("31/12/2019"));
-    EXPECT_EQ(periodi[0].toObject().value(QStringLiteral("Giorni")).toInt(), 366);
-    EXPECT_DOUBLE_EQ(periodi[0].toObject().value(QStringLiteral("MaggiorDanno")).toDouble(), 145.40);
+    const struct { QString dal; int giorni; double importo; } attesi[] = {
+        {QStringLiteral("31/12/2019"), 366, 145.40},
+        {QStringLiteral("31/12/2020"), 365, 199.00},
+        {QStringLiteral("31/12/2021"), 365, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(attesi[i].dal.toStdString());
+        const QJsonObject periodo = periodi[i].toObject();
+        EXPECT_EQ(periodo.value(QStringLiteral("Dal")).toString(), attesi[i].dal);
+        EXPECT_EQ(periodo.value(QStringLiteral("Giorni")).toInt(), attesi[i].giorni);
+        EXPECT_DOUBLE_EQ(periodo.value(QStringLiteral("MaggiorDanno")).toDouble(), attesi[i].importo);
+    }
     // The period without damage is still listed, with its difference already raised to 0.
     EXPECT_DOUBLE_EQ(periodi[2].toObject().value(QStringLiteral("Differenza")).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(o.value(QStringLiteral("MaggiorDanno")).toDouble(), 344.40);
